The payroll store tests leave parts of a stored calculation unchecked. Inserting a payroll straight from a calculation is not exercised, absent days are missing from the work figures test, and the test does not show that stored totals survive a work figures update. The working text of a pay line, which explains how its amount was reached, is not checked either. Please cover these cases, including that editing an amount drops the working and that a recalculation does not bring it back. Otherwise a lost column or a stale explanation on a payroll could go unnoticed.

The payroll side of the store receives a `PayrollCalcResult` and has to keep what the rest of the system reads later. That result has day counts, hour counts and lines, and a line may carry a `basis`, the text that explains how its amount follows from hours or days. The tests check part of this, and the part they skip is where a forgotten column would do its damage quietly. I want the tests to follow a calculation all the way into storage and back.

The clearest gap is in `WorkStatsAreWrittenOnTheOnePayroll`. It fills `workDays`, `paidLeaveDays`, `unpaidLeaveDays` and the four minute counts, but it leaves `absentDays` at its default of 0. `Payroll` has an `absentDays` member too, and the repository describes this operation as storing the day and hour counts of a new calculation. If the update statement dropped that one column, the test would still pass.

A concrete value shows the difference. With the present lines `stats.absentDays` is 0 and nothing reads it back, so an update that ignores it looks the same as one that writes it. With the new lines the calculation carries 0.5, and `payroll->absentDays` has to come back as 0.5. I choose 0.5 because it differs from the 19.0, 2.0 and 1.5 of the other day counts, so a swapped column shows up, and because a half would be lost if the value were read as a whole number.

The same test can settle a second question at little cost. The repository says that the totals stay when the work figures are rewritten. At present payroll `a` is created with `addPayroll(march, kim)`, so its gross and deduction are both 0. The calculation in the test has no lines, so its own sums are 0 as well. An update that wrongly copied the totals of the calculation would replace 0 with 0, and even an added check on the totals could not see it.

I therefore give that payroll a gross of 900,000 and a deduction of 100,000, which makes its net 800,000. After `updatePayrollWorkStats` those three numbers must still be there. If the update also wrote the calculation's sums, the gross would read 0 and the test would fail. The check on payroll `b` stays as it is, because it answers a different question, namely whether the update is limited to one payroll.

`insertCalculatedPayroll` deserves a test of its own. It writes the day counts, the hour counts, the totals, the status and an optional confirmation time in one go, so it has more columns to confuse than the update has. I give each day count and each minute count its own value and read them back through `payrollById`. The calculation calls its holiday figure `holidayWorkMinutes` while the payroll calls it `holidayMinutes`, so that pair is worth checking on this path as well as on the update.

For the totals I use lines of all three kinds. The allowances are 2,800,000 and 150,000, the deduction is 126,000, and the employer share is also 126,000. The gross must be 2,950,000, the deduction 126,000 and the net 2,824,000. If the employer line were counted as a deduction, the deduction would come to 252,000 and the net to 2,698,000, so the mistake could not hide behind the equal amounts.

The confirmation time needs both of its forms. The first payroll is a `DRAFT` inserted without a time, and its `confirmed_at` must be NULL. The second belongs to the other employee, is `CONFIRMED` and has an explicit time, which must be stored unchanged. `Payroll` has no member for that time, so I read the raw row through `payrollRow`. I do not assert anything about stored pay lines there, because the declared purpose of this insert covers only the counts and the totals.

The next gap is the working of a line. `PayrollLineDraft` says that `taxable` is not stored, which implies that its neighbour `basis` is, and `PayrollItem` has the matching member. The listing test adds its lines with `insertPayrollItem`, which has no parameter for a working, so those lines should read back with an empty one. A short loop over the items records that.

The more interesting behaviour is what happens to the working when somebody changes the amount. An explanation such as 3,000,000원 ÷ 209 × 1.5 × 6시간 belongs to the amount that was computed from it. Once a person sets the overtime to 130,000, that text would explain a number that is no longer there. The repository states that the edited line becomes manual and loses its working, and I want a test that fails if the text is left behind.

That test stores a base line without a working, and an overtime and a night line with one each, all through `replaceAutoPayrollItems`. It then changes only the overtime amount. Afterwards the overtime line must be manual with an empty `basis`, while the night line must still have its own text. The second condition matters, because an update that cleared the working for the whole payroll would otherwise pass.

A recalculation follows, with a new base line and a night line for five hours in place of four. The edited overtime line has to survive with 130,000 and still without a working, and the night line has to show the new text. I leave an overtime line out of the new set on purpose. What should happen when a calculated line meets a manual one of the same code is a separate question, and this test should not appear to decide it. The survivor has the older id, so the expected order is `OT`, `BASE`, `NIGHT`.

The test with 150 lines is the natural place to check the working in bulk. It reads through `payrollItemsByPeriod`, which is a different reader from `payrollItems`, so the column has to be present there too. I give a working to the lines whose index is divisible by 3 and leave the others empty. Line 3 must come back with its own text and line 4 with none, so a text that slid to a neighbouring row would be caught by the comparison place by place. A working on all of the lines would not show whether an empty one stays empty.

I considered setting the working by plain SQL, as the fixture does for other columns, but that would tie the tests to a column name and would skip the write that most needs checking. Going in and out through the store is better here. The expectations rest on what the repository and the models declare about these operations, and the store itself needs no change. `QString` compares a null and an empty string as equal, so the checks also do not depend on whether a missing working is stored as NULL or as empty text.

@@ -307,7 +307,9 @@
 
 TEST_F(PayrollStore, WorkStatsAreWrittenOnTheOnePayroll) {
     const qint64 march = addPeriod(2025, 3);
-    const qint64 a = addPayroll(march, kim);
+    // The calculation below has no lines, so its own sums are 0; these totals would vanish if the
+    // update wrote them as well.
+    const qint64 a = addPayroll(march, kim, 900'000, 100'000);
     const qint64 b = addPayroll(march, lee);
     // The whole calculation result is passed in, but only its work figures are filled and checked
     // here; lines are stored separately, through replaceAutoPayrollItems.
@@ -315,6 +317,7 @@
     stats.workDays = 19.0;
     stats.paidLeaveDays = 2.0;
     stats.unpaidLeaveDays = 1.5;
+    stats.absentDays = 0.5;
     stats.overtimeMinutes = 125;
     stats.workMinutes = 9240;
     stats.nightMinutes = 95;
@@ -329,9 +332,60 @@
     EXPECT_EQ(payroll->nightMinutes, 95);
     // The calculation's holidayWorkMinutes goes by the name holidayMinutes on the payroll.
     EXPECT_EQ(payroll->holidayMinutes, 600);
+    EXPECT_DOUBLE_EQ(payroll->absentDays, 0.5);
+    // The totals stay until they are refreshed from the lines.
+    EXPECT_EQ(payroll->grossPay, 900'000);
+    EXPECT_EQ(payroll->totalDeduction, 100'000);
+    EXPECT_EQ(payroll->netPay, 800'000);
     // The other payroll of the same month keeps its zero, so the update goes by payroll and not by
     // period.
     EXPECT_DOUBLE_EQ(ops->payrollById(b)->workDays, 0.0);
+}
+
+TEST_F(PayrollStore, ACalculatedPayrollIsInsertedWithItsCountsTotalsAndStatus) {
+    const qint64 march = addPeriod(2025, 3);
+    // The day counts all differ, and so do the minute counts, so a mix-up of columns would show.
+    PayrollCalcResult result;
+    result.workDays = 18.5;
+    result.paidLeaveDays = 1.0;
+    result.unpaidLeaveDays = 0.5;
+    result.absentDays = 2.0;
+    result.overtimeMinutes = 360;
+    result.workMinutes = 8880;
+    result.nightMinutes = 45;
+    result.holidayWorkMinutes = 240;
+    // The employer share equals the deduction, which would double if it were counted there.
+    result.lines = {{kAllowance, QStringLiteral("BASE"), QStringLiteral("기본급"), 2'800'000},
+                    {kAllowance, QStringLiteral("OT"), QStringLiteral("연장수당"), 150'000},
+                    {kDeduction, QStringLiteral("NP"), QStringLiteral("국민연금"), 126'000},
+                    {kEmployer, QStringLiteral("NP_ER"), QStringLiteral("국민연금(회사)"), 126'000}};
+
+    const qint64 draft = ops->payroll().insertCalculatedPayroll(march, kim, result,
+                                                                QStringLiteral("DRAFT"));
+    const auto payroll = ops->payrollById(draft);
+    ASSERT_TRUE(payroll.has_value());
+    EXPECT_EQ(payroll->payrollPeriodId, march);
+    EXPECT_EQ(payroll->employeeId, kim);
+    EXPECT_DOUBLE_EQ(payroll->workDays, 18.5);
+    EXPECT_DOUBLE_EQ(payroll->paidLeaveDays, 1.0);
+    EXPECT_DOUBLE_EQ(payroll->unpaidLeaveDays, 0.5);
+    EXPECT_DOUBLE_EQ(payroll->absentDays, 2.0);
+    EXPECT_EQ(payroll->overtimeMinutes, 360);
+    EXPECT_EQ(payroll->workMinutes, 8880);
+    EXPECT_EQ(payroll->nightMinutes, 45);
+    EXPECT_EQ(payroll->holidayMinutes, 240);
+    EXPECT_EQ(payroll->grossPay, 2'950'000);
+    EXPECT_EQ(payroll->totalDeduction, 126'000);
+    EXPECT_EQ(payroll->netPay, 2'824'000);
+    EXPECT_EQ(payroll->status, QStringLiteral("DRAFT"));
+    EXPECT_TRUE(payrollRow(draft)["confirmed_at"].isNull());
+
+    // The status and the confirmation time are stored as given.
+    const qint64 confirmed = ops->payroll().insertCalculatedPayroll(
+        march, lee, result, QStringLiteral("CONFIRMED"), QStringLiteral("2025-04-02T10:00:00.000"));
+    const SqlRow row = payrollRow(confirmed);
+    EXPECT_EQ(asString(row["status"]), QStringLiteral("CONFIRMED"));
+    EXPECT_EQ(asString(row["confirmed_at"]), QStringLiteral("2025-04-02T10:00:00.000"));
 }
 
 TEST_F(PayrollStore, TotalsAreRecomputedFromTheLines) {
@@ -442,6 +496,47 @@
     EXPECT_EQ(items[0].amount, 30);
     EXPECT_FALSE(items[0].isManual);
     EXPECT_TRUE(items[1].isManual);
+    // A line inserted this way is given no working, so none may turn up.
+    for (const PayrollItem &item : items) EXPECT_TRUE(item.basis.isEmpty());
+}
+
+TEST_F(PayrollStore, ALineKeepsItsWorkingUntilItsAmountIsEdited) {
+    const qint64 payroll = addPayroll(addPeriod(2025, 3), kim);
+    const QString overtime = QStringLiteral("3,000,000원 ÷ 209 × 1.5 × 6시간");
+    const QString night = QStringLiteral("3,000,000원 ÷ 209 × 0.5 × 4시간");
+    const QString longerNight = QStringLiteral("3,000,000원 ÷ 209 × 0.5 × 5시간");
+    ops->replaceAutoPayrollItems(
+        payroll,
+        {{kAllowance, QStringLiteral("BASE"), QStringLiteral("기본급"), 3'000'000},
+         {kAllowance, QStringLiteral("OT"), QStringLiteral("연장수당"), 129'187, true, overtime},
+         {kAllowance, QStringLiteral("NIGHT"), QStringLiteral("야간수당"), 28'708, true, night}});
+    auto items = ops->payrollItems(payroll);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].basis.isEmpty());
+    EXPECT_EQ(items[1].basis, overtime);
+    EXPECT_EQ(items[2].basis, night);
+
+    // The old working no longer explains the new amount, so it goes; the line next to it keeps
+    // its own.
+    ops->updatePayrollItemAmount(items[1].id, 130'000);
+    items = ops->payrollItems(payroll);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].amount, 130'000);
+    EXPECT_TRUE(items[1].isManual);
+    EXPECT_TRUE(items[1].basis.isEmpty());
+    EXPECT_EQ(items[2].basis, night);
+
+    // A recalculation brings new workings for its own lines and none for the edited one.
+    ops->replaceAutoPayrollItems(
+        payroll, {{kAllowance, QStringLiteral("BASE"), QStringLiteral("기본급"), 3'000'000},
+                  {kAllowance, QStringLiteral("NIGHT"), QStringLiteral("야간수당"), 35'885, true,
+                   longerNight}});
+    items = ops->payrollItems(payroll);
+    ASSERT_EQ(codesOf(items), (std::vector<QString>{QStringLiteral("OT"), QStringLiteral("BASE"),
+                                                    QStringLiteral("NIGHT")}));
+    EXPECT_EQ(items[0].amount, 130'000);
+    EXPECT_TRUE(items[0].basis.isEmpty());
+    EXPECT_EQ(items[2].basis, longerNight);
 }
 
 TEST_F(PayrollStore, ReplacingAutomaticLinesKeepsManualAndEditedLines) {
@@ -495,7 +590,8 @@
     std::vector<PayrollLineDraft> lines;
     for (int i = 0; i < 150; ++i) {
         lines.push_back({i % 2 ? kAllowance : kDeduction, QStringLiteral("C%1").arg(i),
-                         QStringLiteral("항목 %1").arg(i), i * 10});
+                         QStringLiteral("항목 %1").arg(i), i * 10, true,
+                         i % 3 ? QString() : QStringLiteral("%1원 × 10").arg(i)});
     }
     ops->replaceAutoPayrollItems(payroll, lines);
     // This reader keeps the order in which lines were stored, whereas payrollItems sorts by kind
@@ -510,6 +606,8 @@
         EXPECT_EQ(stored[i].typeName, lines[i].name);
         EXPECT_EQ(stored[i].amount, lines[i].amount);
         EXPECT_FALSE(stored[i].isManual);
+        // Only every third line has a working, so one that slid to a neighbour would show.
+        EXPECT_EQ(stored[i].basis, lines[i].basis);
     }
 }
 
